The Windows test helpers that start child processes can misread a failing system call. If a second or third pipe cannot be made, RunChild carries on with handles that were never set. If a child's exit status cannot be read, RunChild and ChildProcess::Wait report 0, which looks like success. A test program whose path exceeds MAX_PATH is restarted under a cut-off name, and a failed start stays silent when the test only kills the child. Such failures should fail the test with the system's error, unknown statuses should be -1, and long program paths should be used whole.

These helpers decide whether a test about a second process passes, so their own failures must never look like a good result. At present several system calls around a child process are made without looking at what they return. Most of them rarely fail, but when one does, the outcome is either a misleading error or, in the worst case, a false success. I want to deal with these failures together, because they all concern starting a child or collecting it.

The first gap is in RunChild. It declares six HANDLE variables without initial values and checks only the first CreatePipe. If the second or third call fails, out_read, out_write, err_read or err_write is probably left indeterminate. The code still passes those values to SetHandleInformation and puts them into the STARTUPINFOW. From there the behaviour depends on whatever the variables happened to hold.

The result of SetHandleInformation is ignored as well. That call keeps the parent's pipe ends out of the child. If it fails for in_write, the child inherits the write end of its own input and never sees that input end. A child that reads to the end of its input would then hang, and RunChild would hang with it. A clear failure before the start is better than that.

The most harmful gap is the exit status. Both RunChild and ChildProcess::Wait start with code equal to 0, call WaitForSingleObject and GetExitCodeProcess, and return code whatever those calls say. If GetExitCodeProcess fails, code probably keeps its 0, and 0 is what a successful child returns. A test that expects 0 would pass without knowing how its child ended.

The ChildProcess constructor has a different problem. It reads the program's path into a buffer of MAX_PATH + 1 units, which is 261, and ignores the return value of GetModuleFileNameW. A longer path is truncated without any sign of it. The shortened name then goes into the command line, so the system looks for a program that most likely does not exist.

Finally, Kill returns at once when child_ is -1. Wait reports a start_error_ that has not been reported yet, but a test that only calls Kill, or only lets the object go out of scope, never reaches that report. The class promises that a child that cannot be started fails the test with the system's error, so this path breaks the promise. The comment in Wait already speaks of Kill as something that might report the error.

For the pipes I add a file-local MakeChildPipe, which makes one pipe and takes inheritance away from the parent's end. On any failure it records a test failure with the error number and leaves both handles null. RunChild then makes the three pipes in a chain that stops at the first failure, closes every handle that is not null and returns. Because all six handles start as null, it does not matter which pipe failed. The alternative of checking each call inside RunChild would repeat the same clean-up several times.

For the exit status I add ExitStatus, used by both RunChild and Wait. It returns the code only if the wait ends with WAIT_OBJECT_0 and GetExitCodeProcess succeeds. Otherwise it records a failure and returns -1. Merely initialising code to a nonzero value would stop the false 0, but it would hide the reason. It could also satisfy a test that only expects a nonzero status, which is why I want the recorded failure too.

Suppose a child ends with 3 and every call succeeds: both the present code and the new code return 3. Now suppose the child ends with 3 but GetExitCodeProcess fails without touching code. The present code returns 0, as if the child had passed. The new code returns -1, and the test fails with the error number. In both functions the process handle is still closed after the status is read, and Wait still sets child_ to -1 before it returns.

For the path I use a buffer of 32768 units and check the length that comes back. With a path of 300 units, the present call fills the 261-unit buffer and loses the end of the name, while the new call returns 300 and keeps all of it. I also pass self as the application name to CreateProcessW. When that argument is null, the system limits the program name in the command line to MAX_PATH, so a larger buffer alone would not be enough. The command line itself stays as it is, so the child still receives the program name and the filter.

If GetModuleFileNameW fails or fills even the larger buffer, the constructor records a failure that names that call and returns without starting anything. I report this directly instead of storing the number in start_error_, because the message in Wait says that CreateProcessW failed, and that would be wrong here. Wait then returns -1 in the parent, since child_ is still -1. This return also comes before the constructor sets the child's environment variables, so none of them needs to be removed.

For Kill, the smallest solution is to call TerminateProcess only if there is a process, and then to call Wait in either case. With child_ at -1, Wait does not block: it reports a pending start_error_, clears it and returns. That keeps the report in one place and keeps it to a single occurrence, even if the destructor calls Kill after the test has already waited. An object that never had a start error still passes through Kill quietly. I leave a short comment in Wait, because its branch for a missing process now serves Kill as well.

Callers see a difference only when something has gone wrong. RunChild already returns its default result when the first pipe cannot be made, and its exit_code there is -1; now the test fails as well. ADD_FAILURE is not fatal, so the helpers still return normally and each caller's later checks still run. A run in which all these calls succeed gives the same exit codes and output as today.

Tests should pin down the ordinary results: a known nonzero status comes back unchanged from both RunChild and Wait, and killing a child twice, or after waiting for it, adds no failure. The pipe and exit status failures are hard to provoke without replacing system calls, so I would check those branches by reading them. The long path could be tried by running the test program from a deep directory. Whether Windows accepts such a start also depends on the form of the path, so that still has to be checked on a real system.

@@ -115,6 +115,40 @@
 
 // Setting an empty value removes the variable on this platform, so passing "" unsets it.
 void SetVariable(const char* name, const std::string& value) { _putenv_s(name, value.c_str()); }
+
+// Makes one pipe between this process and a child. The child's end can be inherited, the parent's
+// cannot: otherwise the child would also hold the write end of its own input and never see that
+// input end. On failure the test fails with the system's error and both handles are null.
+bool MakeChildPipe(HANDLE* read, HANDLE* write, bool parent_writes) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  if (!CreatePipe(read, write, &inherit, 0)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no pipe for the child process: CreatePipe failed with error " << error;
+    *read = *write = nullptr;
+    return false;
+  }
+  if (!SetHandleInformation(parent_writes ? *write : *read, HANDLE_FLAG_INHERIT, 0)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "no pipe for the child process: SetHandleInformation failed with error " << error;
+    CloseHandle(*read);
+    CloseHandle(*write);
+    *read = *write = nullptr;
+    return false;
+  }
+  return true;
+}
+
+// Waits for `process` to end and returns its exit status. When the system does not give one, the
+// test fails with the system's error and the result is -1, never a 0 that would read as success.
+// The handle stays open.
+int ExitStatus(HANDLE process) {
+  DWORD code = 0;
+  if (WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code))
+    return static_cast<int>(code);
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << "the child process's exit status cannot be read: error " << error;
+  return -1;
+}
 
 }  // namespace
 
@@ -205,15 +239,16 @@
 
 ChildResult RunChild(const std::vector<std::string>& argv, const std::string& input) {
   ChildResult result;
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE in_read, in_write, out_read, out_write, err_read, err_write;
-  if (!CreatePipe(&in_read, &in_write, &inherit, 0)) return result;
-  CreatePipe(&out_read, &out_write, &inherit, 0);
-  CreatePipe(&err_read, &err_write, &inherit, 0);
-  // The parent's pipe ends are not inheritable. Otherwise the child would also hold the write end
-  // of its own input and never see that input end.
-  for (HANDLE parent_end : {in_write, out_read, err_read})
-    SetHandleInformation(parent_end, HANDLE_FLAG_INHERIT, 0);
+  HANDLE in_read = nullptr, in_write = nullptr;
+  HANDLE out_read = nullptr, out_write = nullptr;
+  HANDLE err_read = nullptr, err_write = nullptr;
+  if (!MakeChildPipe(&in_read, &in_write, true) || !MakeChildPipe(&out_read, &out_write, false) ||
+      !MakeChildPipe(&err_read, &err_write, false)) {
+    // Without all three pipes nothing is started. The handles still null were never opened.
+    for (HANDLE h : {in_read, in_write, out_read, out_write, err_read, err_write})
+      if (h != nullptr) CloseHandle(h);
+    return result;
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -268,12 +303,9 @@
   err_thread.join();
   CloseHandle(out_read);
   CloseHandle(err_read);
-  WaitForSingleObject(process.hProcess, INFINITE);
-  DWORD code = 0;
-  GetExitCodeProcess(process.hProcess, &code);
+  result.exit_code = ExitStatus(process.hProcess);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
-  result.exit_code = static_cast<int>(code);
   return result;
 }
 
@@ -317,8 +349,15 @@
   // Joined with "|" in the order the directories were made, which is the order a child's TempDir
   // objects read them back.
   for (const auto& dir : g_live_dirs) dirs += (dirs.empty() ? "" : "|") + dir;
-  wchar_t self[MAX_PATH + 1];
-  GetModuleFileNameW(nullptr, self, MAX_PATH + 1);
+  // The path may be longer than MAX_PATH. A result that fills the buffer has been cut off, and a
+  // cut-off name must not be started.
+  wchar_t self[32768];
+  const DWORD self_length = GetModuleFileNameW(nullptr, self, 32768);
+  if (self_length == 0 || self_length >= 32768) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the child process did not start: GetModuleFileNameW failed with error " << error;
+    return;
+  }
   std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
   std::wstring line = Quote(self) + L" " + Quote(Wide(filter));
   // Set in this process's environment, which the child inherits, and removed again after the
@@ -339,7 +378,9 @@
   // A start can fail for a moment while the machine is busy: a few more
   // tries before the test is failed with the system's error.
   for (int attempt = 0; attempt < 5; ++attempt) {
-    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
+    // The program is named apart from the line, because a name taken from the line is limited to
+    // MAX_PATH.
+    if (CreateProcessW(self, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                        &process)) {
       CloseHandle(process.hThread);
       // The process handle is kept for Wait, Kill and Running. The thread handle is not needed.
@@ -362,6 +403,7 @@
   // or Kill does not report it again. In a child, an object that stands for an ended child returns
   // 0; in the parent the result is -1.
   if (child_ == -1) {
+    // Kill comes here too, so a failed start is reported even when the test never waits.
     if (start_error_ != 0) {
       ADD_FAILURE() << "the child process did not start: CreateProcessW failed with error " << start_error_;
       start_error_ = 0;
@@ -369,20 +411,18 @@
     return ChildIndex() > 0 ? 0 : -1;
   }
   auto process = reinterpret_cast<HANDLE>(child_);
-  WaitForSingleObject(process, INFINITE);
-  DWORD code = 0;
-  GetExitCodeProcess(process, &code);
+  const int status = ExitStatus(process);
   CloseHandle(process);
   // Cleared after the handle is closed, so later calls to Wait, Kill and Running see no process.
   child_ = -1;
-  return static_cast<int>(code);
+  return status;
 }
 
 void ChildProcess::Kill() {
-  if (child_ == -1) return;
-  // 128 + 9 = 137, the status a shell shows for a process ended by signal 9. Wait then collects
-  // the process and closes its handle.
-  TerminateProcess(reinterpret_cast<HANDLE>(child_), 128 + 9);
+  // 128 + 9 = 137, the status a shell shows for a process ended by signal 9.
+  if (child_ != -1) TerminateProcess(reinterpret_cast<HANDLE>(child_), 128 + 9);
+  // Wait collects the process and closes its handle. With no process it returns at once, after
+  // reporting a failed start that has not been reported yet.
   Wait();
 }
 
